In the borders section, an edit from a frame row is not always checked before it reaches the settings. A percent width that is not a finite number is written as it is, and so is an invalid colour, which reads as black. A hex text that cannot be parsed is dropped, but the row is told nothing and may keep showing it. Such edits should leave the settings untouched and start no preset, colour slot or preview refresh, and the row should be given the frame's stored value again. Otherwise a frame can silently lose its width or colour.

The section receives edits from each row as signals and turns them into calls on the settings. Three of those signals can carry a value that means nothing: `percentWidthEdited` with a double that is not finite, `colorEdited` with an invalid `QColor`, and `hexChanged` with a text that `AppSettings::parseHex` does not read. At present only the hex text is checked, and even there the refusal stops halfway.

The percent handler passes its double straight to `setPrimaryWidthPercent` or `setSecondaryWidthPercent` inside `editLook`. The settings promise to clamp what they are given, but a clamp built on ordered comparisons does not catch a NaN, because every such comparison with NaN is false. The NaN would then probably be stored and persisted. The row's header already treats this as a real input for the pixel field: `pixelWidthFromField` yields no value for a number that is not finite. I know of no such promise for the percent field, so the section should not rely on one.

The colour handler has the same gap. A default-constructed `QColor` is invalid, yet its red, green and blue components all read as 0. Handing it to `setPrimaryColor` therefore most likely writes black, and the `editLook` call then lets the preset bar, the colour slots and the preview follow a colour that nobody chose. A colour picker that is closed without a choice is the usual source of an invalid colour in Qt. Whether the colour well filters that case itself still has to be checked, but the check costs one line here and protects the stored setting.

In `writeHex` the settings are already safe, because the function returns when `rgb` is empty. What is missing is the answer to the row. An accepted edit comes back to the row through the settings' signals, whereas a refused one changes no setting and so raises no signal. The row's field can then go on showing a text that does not describe the frame. The row cannot repair this alone, since its owner is the one that shows values in it.

So I want one rule for all three cases: a value that cannot be used is not written, `editLook` is not called, and the row is handed the stored value directly. Skipping `editLook` matters as much as skipping the setter, because the stores and the preview refresh follow from that call. With nothing changed, there is nothing for them to follow.

For the colour, calling `showColor` from the refusal path looks like the obvious way, but it would do nothing. `m_shownColors` filters out a colour that the row has already been given, and after a refusal the stored colour is exactly that one. I could reset the `m_shownColors` entry first, but then the record would be cleared only to get past its own filter. It is simpler to separate the part that hands the colour to the row from the part that decides whether the colour is new.

That gives two small helpers in the anonymous namespace, `handPercentWidth` and `handColor`. Each takes the row, the settings and the frame index, reads the primary or secondary value, and passes it to the row's setters. `showFrame` and `showColor` use them too, so the ordinary display and the answer to a refused edit cannot drift apart. They are free functions because they need nothing private from the section, and so the class declaration stays as it is.

`editLook` also accepts a change that returns false and then runs no follow-up, so the checks could sit inside the lambdas given to it. I prefer to test before the call. The values are unusable whatever the settings hold, and an early return reads the same way in all three places, including `writeHex`, which already has that shape.

Take a first frame with a stored percent width of 5.0 and a `percentWidthEdited` carrying NaN. Under the present lines, `setPrimaryWidthPercent(NaN)` runs and the interactive follow-up runs after it. Under the new lines `std::isfinite` returns false, the row gets `setPercentWidth(5.0)`, and the setting remains 5.0. An edit to 7.5 takes the same path as today. Infinity is refused as well, although a clamp would probably turn it into the upper limit; this matches how the pixel field treats numbers that are not finite.

Now take a second frame stored as `#3366CC` and a `colorEdited` with `QColor()`. Today `setSecondaryColor` receives the invalid colour and the frame most likely becomes `#000000`. With the check, the settings keep `#3366CC`, and the row gets that colour through `setColor` and its hex text through `setHexValue`. A deliberately chosen black is a valid `QColor`, so it still goes through. The check has to be `isValid()` and not a comparison with black.

Handing a value back while the row is still emitting its signal is nothing new, because an accepted edit probably returns synchronously through the settings' signals as well. `setHexValue` is documented to leave the hex field alone while the user is typing there, so a refusal does not pull text away in the middle of an entry. One thing still has to be checked: whether the row's setters redraw a control when the value equals the one they already hold. If they return early in that case, the settings are still protected, but the control itself would need attention in the row.

A test can emit the row signals directly, since Qt signals are public. For both rows it should send NaN and infinity as percent widths, an invalid colour and an unreadable hex text, and compare the stored width and colour before and after. It should also send valid black and a finite percent to show that usable edits still arrive. A check that `lookChanged` stays silent for the refused values would pin down that the look did not change.

@@ -2,7 +2,8 @@
  * Lays out the frame controls in one column and keeps them in step with two sources: AppSettings
  * holds the widths, the colours and the double-border setting, PanelState the visibility and
  * animation flags. A row's edit is written through editLook and comes back to the rows through the
- * settings' signals. Colours wait for lookChanged, and m_shownColors filters out the calls that
+ * settings' signals. An edit without a usable value is not written, and its row is handed the value
+ * in force instead. Colours wait for lookChanged, and m_shownColors filters out the calls that
  * bring no new one. A swap with two frames locks itself with a panel flag and hands the rows a new
  * token before the settings change. The row height comes from a hook, which is asked again when
  * something it depends on may have changed.
@@ -26,9 +27,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using Flag = PanelState::Flag;
 
 namespace {
+
+// These two hand a row the value in force for its frame. They serve the ordinary display and also
+// the answer to a refused edit: no setting changes then, so no signal would bring the row back to
+// what the frame really has.
+void handPercentWidth(FrameLayerRow& row, const AppSettings& settings, int frame)
+{
+    row.setPercentWidth(frame == 0 ? settings.primaryWidthPercent() : settings.secondaryWidthPercent());
+}
+
+// Does not ask m_shownColors: after a refused edit the colour in force is the one noted there, and
+// the row needs it all the same.
+void handColor(FrameLayerRow& row, const AppSettings& settings, int frame)
+{
+    const bool first = frame == 0;
+    row.setColor(first ? settings.primaryColor() : settings.secondaryColor());
+    row.setHexValue(first ? settings.primaryHex() : settings.secondaryHex());
+}
 
 // The rounded box the smart-colour strip sits in, in the row cards' colours.
 class SmartColorBox : public QWidget
@@ -211,12 +231,24 @@
             first ? s.setPrimaryWidthPixel(pixels) : s.setSecondaryWidthPixel(pixels);
         });
     });
-    connect(row, &FrameLayerRow::percentWidthEdited, this, [this, first](double percent) {
+    connect(row, &FrameLayerRow::percentWidthEdited, this, [this, frame, first](double percent) {
+        // Holding a number to a range does not reliably stop a NaN, so it must not get as far as
+        // the settings. Infinity is no width either.
+        if (!std::isfinite(percent)) {
+            handPercentWidth(*m_rows[frame], m_model.settings(), frame);
+            return;
+        }
         m_model.editLook(LookEdit::interactive, [first, percent](AppSettings& s) {
             first ? s.setPrimaryWidthPercent(percent) : s.setSecondaryWidthPercent(percent);
         });
     });
-    connect(row, &FrameLayerRow::colorEdited, this, [this, first](const QColor& color) {
+    connect(row, &FrameLayerRow::colorEdited, this, [this, frame, first](const QColor& color) {
+        // An invalid colour means that none was chosen, but its components read as black. A black
+        // that was chosen is valid and passes.
+        if (!color.isValid()) {
+            handColor(*m_rows[frame], m_model.settings(), frame);
+            return;
+        }
         m_model.editLook(
             first ? LookEdit::firstFrameColor : LookEdit::secondFrameColor, [first, color](AppSettings& s) {
                 first ? s.setPrimaryColor(color) : s.setSecondaryColor(color);
@@ -227,12 +259,15 @@
 }
 
 // Text that parseHex cannot read leaves the settings as they are, so the last valid colour stays
-// in force.
+// in force, and the row is handed that colour again in place of the text.
 void BordersSection::writeHex(int frame, const QString& text)
 {
     const std::optional<RGBTriple> rgb = AppSettings::parseHex(text);
-    if (!rgb)
+    if (!rgb) {
+        // Not through showColor, which would find the colour already shown and do nothing.
+        handColor(*m_rows[frame], m_model.settings(), frame);
         return;
+    }
     // A typed colour is not the colour slots' business: the row's slots see the new colour and
     // report it themselves.
     m_model.editLook(LookEdit::fullWithPresets, [frame, c = *rgb](AppSettings& s) {
@@ -276,7 +311,7 @@
     const bool first = frame == 0;
     row->setWidthUnit(first ? s.primaryWidthUnit() : s.secondaryWidthUnit());
     row->setPixelWidth(first ? s.primaryWidthPixel() : s.secondaryWidthPixel());
-    row->setPercentWidth(first ? s.primaryWidthPercent() : s.secondaryWidthPercent());
+    handPercentWidth(*row, s, frame);
     showColor(frame);
 }
 
@@ -293,9 +328,7 @@
     // Noted before the row is touched: should the row's setters lead back here with the same
     // colour, the test above ends that call.
     m_shownColors[frame] = rgb;
-    FrameLayerRow* row = m_rows[frame];
-    row->setColor(first ? s.primaryColor() : s.secondaryColor());
-    row->setHexValue(first ? s.primaryHex() : s.secondaryHex());
+    handColor(*m_rows[frame], s, frame);
 }
 
 // With one frame the first row has the plain title, the full hex field and no slide edge. The
